When a backup goes wrong during an ingest, support cannot tell why from what the program records. A backup refused for want of a known destination does not say what was missing. One the journal would not take is not tied to its job, and a missing backup skipped because the run was stopped leaves no trace. The split between backups still pending and those to be made again is also unrecorded, as is a result whose card number is unusable. Record these cases in the program's diagnostic output, with run and card where known. The user's ingest log and failure lists must stay as they are.

The backup side of a run makes several decisions that nobody can reconstruct afterwards. In `queueBackup()` a job with neither a destination nor a drive identity is turned down with `m_refusals.at(1)`. In `makeMissingBackup()` a cancelled run simply returns. In `takeOverBackups()` the pending jobs are counted into `backupTotal` and nothing else is said. In `cardOf()` a group that carries this run's prefix but no valid card number becomes `std::nullopt` without a word.

The refusal is the most misleading of these. The condition tests the job's own `destination` and `drive`, but the text handed to `backupFailed()` describes the backup destination as the run opened it. If that destination opened normally, the refusal text is probably empty, and the user sees a failure with no cause. Even when it is filled, it does not say whether the job lacked a drive altogether or had a drive without an identity. Those two situations need different remedies, so the diagnostic has to distinguish them.

The natural first idea is to add lines to `m_log`, but I decide against it. The log window reads the ingest log, and its line forms are documented as fixed. Text about job ids and errno values also does not belong in something a photographer reads. A Qt logging category suits this better: it comes with the Qt Core library already in use, it can be filtered by name, and it leaves `m_log`, `backupFailures` and the progress counts untouched. I call it `korvelo.ingest.backups`.

I use two levels. A refused job, a job the journal did not take and an unusable card number are warnings, because each means something is wrong. The takeover summary and a backup skipped after cancellation are informational, because both are ordinary outcomes. I leave out a message for every successful backup, since it would bury the few lines that matter on a card with thousands of files.

For the refusal, a small helper, `withoutDestination()`, turns the job into a reason. Take a job with no `destination` and a `drive` mounted at `/media/b` without an identity. Today it only yields the text from `m_refusals.at(1)`. With the change, the diagnostic also says that no chosen folder holds the target and that its drive at `/media/b` has no mark. If `drive` is empty, the reason says instead that the drive could not be told. The helper is only called once the condition has held, so it does not need to handle a job that does have a destination.

For the journal failure, `BackupJournal::Failure` already carries the journal's path and the errno value, so I record both next to `job.id` and the target. The id is what `m_unjournalled` stores, so it lets a reader connect this failure with the job's later result. The queue still copies such a job in the current session, and the message says so, because otherwise a card marked as failed beside a backup that exists on the drive looks contradictory. The message is written after the block that holds `m_lock` has closed.

The cancellation check needs a little restructuring for the same locking reason. At present the function returns while the guard is alive, and `m_lock` is not meant to be held while another lock is taken, which a message handler may well do. I therefore copy `m_cancelled` into a local variable inside the block, then test it once the guard is gone. The planned copy is looked up before that test so that its name can be reported. Reading it earlier is harmless, because that list is filled before the cards' threads start and is only read afterwards.

In `takeOverBackups()` I report one line per card, and only when its plan lists missing backups. For a card with five of them, two of which still have a pending job, `backupTotal` rises by 2 today and the other three go unmentioned. The new line gives 2 still pending and 3 to make again. Without a queue the first number is 0, which is correct, because the card then makes all of them.

In `cardOf()` only a group that starts with this run's prefix can produce a warning. With two plans, a suffix of `7` or `x` still gives `std::nullopt`, but now the job id and its group are recorded. A group belonging to another run does not reach that branch, so several runs listening to one queue will not warn about each other's jobs. Paths and groups are streamed as `QString`, so they are quoted and control characters in a file name cannot break up a line.

A test can install a message handler and check three things. A refused job without a drive should name that reason, a cancelled run should report the skipped name, and a group with an out-of-range card should warn while still returning no card. It should also check that `logLines()` and `backupFailures` are the same as before in each case, since keeping the user's view unchanged is half of the requirement.

@@ -6,8 +6,25 @@
 #include "KorveloCore/VerifiedCopy/VerifiedCopy.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the ingest log leaves out, its lines being fixed and made for the user: which run,
+// card and job, and why. Paths are streamed as QString, so they come out quoted, with
+// their control characters escaped.
+Q_LOGGING_CATEGORY(lcBackups, "korvelo.ingest.backups")
+
+// Why a job has nowhere it may wait for: called once queueBackup() has found that it has
+// neither a destination nor a drive with a mark.
+QString withoutDestination(const BackupJob &job)
+{
+    const QString noFolder = QStringLiteral("no chosen folder holds the target");
+    if (!job.drive)
+        return noFolder + QStringLiteral(" and its drive could not be told");
+    return noFolder + QStringLiteral(" and its drive at ") + job.drive->mountPoint
+        + QStringLiteral(" has no mark");
+}
 
 bool isSidecar(const SourceFile &file)
 {
@@ -27,6 +44,8 @@
     // (chosen before folders carried marks); one the program knows neither way could only
     // be written wherever its path leads, so it is not made at all.
     if (!job.destination && !(job.drive && job.drive->identity)) {
+        qCWarning(lcBackups) << "Run" << m_runID << "card" << card << "made no backup job for" << job.target
+                             << "because" << withoutDestination(job);
         backupFailed(card, job.target, m_refusals.at(1));
         return;
     }
@@ -39,6 +58,10 @@
             const std::lock_guard guard(m_lock);
             m_unjournalled.insert(job.id);
         }
+        // The id ties this to the job's later result, which is not counted.
+        qCWarning(lcBackups) << "Run" << m_runID << "card" << card << "backup job" << job.id << "for" << job.target
+                             << "is not in the journal" << failure.path() << "(errno" << failure.error()
+                             << "); it is copied in this session only";
         backupFailed(card, job.target, QString::fromUtf8(failure.what()));
     }
 }
@@ -75,6 +98,10 @@
         }
         if (adopted > 0)
             update(card, true, [adopted](SourceProgress &p) { p.backupTotal += adopted; });
+        if (!m_plans[card].backups.isEmpty()) {
+            qCInfo(lcBackups) << "Run" << m_runID << "card" << card << "missing backups:" << adopted
+                              << "still pending," << m_missingBackups[card].size() << "to make again";
+        }
     }
 }
 
@@ -83,12 +110,18 @@
 // without, the card writes it itself, as it writes both copies of its new files.
 void IngestRun::makeMissingBackup(int card, int index)
 {
+    bool cancelled = false;
     {
         const std::lock_guard guard(m_lock);
-        if (m_cancelled)
-            return;
+        cancelled = m_cancelled;
     }
     const PlannedCopy &copy = m_missingBackups[card][index];
+    // Told outside the lock: a message handler may take locks of its own.
+    if (cancelled) {
+        qCInfo(lcBackups) << "Run" << m_runID << "card" << card << "was stopped before the missing backup of"
+                          << copy.name << "was made";
+        return;
+    }
     const QString primary = m_settings.primary + QLatin1Char('/') + copy.name;
     if (!backupQueue) {
         copyMissingBackup(card, copy, primary);
@@ -136,8 +169,12 @@
     if (job.group && job.group->startsWith(prefix)) {
         bool ok = false;
         const int card = job.group->sliced(prefix.size()).toInt(&ok);
-        if (!ok || card < 0 || card >= m_plans.size())
+        if (!ok || card < 0 || card >= m_plans.size()) {
+            // The run's own tag, so never another run's job: its result reaches no card.
+            qCWarning(lcBackups) << "Backup job" << job.id << "for" << job.target << "names no card of its run:"
+                                 << *job.group << "with" << m_plans.size() << "cards";
             return std::nullopt;
+        }
         return card;
     }
     return m_adoptedBackups.contains(job.target) ? std::optional<int>(m_adoptedBackups.value(job.target))
